When a clerk changes a worksheet's verdict and then closes the window without saving, the project tree can go on showing the verdict of the discarded changes. This happens when no automatic save kept the earlier workbook aside. The tree then contradicts the project's record. After such a close the tree should show the verdict the record holds, provided the record can be read.

When the earlier workbook is put back but its verdict cannot be written to the record, the clerk is told nothing. That failure should be reported, together with any files that could not be restored.

RestoreSavedFiles is what undoes unsaved work when a window is freed. Today its first statement returns as soon as savedFiles_ is empty. Everything about the verdict stands below that return: writing savedQualified_ into Jj, setting qualified, and giving the tree node its rec->Jj and image. The verdict is therefore only put back when files were kept aside, and more precisely only when the workbook was among them.

The workbook is kept aside in savedFiles_ by Save only when the save keeps the mark or was not asked for by the clerk. A worksheet that is opened, changed and closed before any such save has no workbook in savedFiles_. The verdict, however, does not wait for a save to reach the tree. SetCellQualified gives the node image 11 as soon as a cell fails, and image 2 when the whole workbook passes again. So the tree can run ahead of the record, and nothing in this function brings it back.

Take a worksheet whose record has Jj true. The clerk types a value above the maximum, so qualified becomes false and the node shows the failed image. The clerk closes and answers No. With savedFiles_ empty the function returns at once, and the node keeps the failed image although both the workbook on disk and the record say true. With the new lines the function goes on, reads true from the record, sets qualified and rec->Jj to true and picks the image for that.

The same gap exists in two neighbouring cases. If only a sketch was kept aside, workbook is false and the function returns before the verdict. If the workbook was kept but could not be put back, workbook is set to false in the loop with the same result. In both cases the record still describes the workbook that stays on disk, so reading the record is right there too.

The second weakness is the catch block. When the workbook does go back but Edit or Post raises EDatabaseError, the table edit is cancelled and nothing is said. The project then holds the old workbook next to the verdict of an automatic save. Files that cannot be restored are reported a few lines above, so the verdict deserves the same treatment.

For the source of the verdict I consider remembering it in the window when the worksheet is loaded. That needs another member or a change to the loading code, and the remembered value would have to be refreshed after each save. The record already holds the verdict that belongs to the workbook on disk whenever that workbook is not being replaced, so I read it at the moment of closing. savedQualified_ stays the source when the workbook itself is put back, because the record then holds the verdict of the later save.

The fresh read must be limited. A preview is not a worksheet being edited and must not touch a node, so I require kind == 1. I also require modified. After a successful save the record already equals the window's verdict, and an unmodified window has no discarded changes to undo. This also avoids moving the table to another record on every plain close.

The early return can simply go. Contains answers false for an empty set, and Save already calls Restore on an empty SavedFiles when an automatic save cannot store its verdict. Calling Restore on an empty savedFiles_ therefore follows a use the code already makes, and it should give an empty list of failures.

Reading and writing Jj now happens in three places, each with its own try block. I put the two operations into small functions in the unnamed namespace, ReadVerdict and WriteVerdict. They take the table and a callable that finds the record, because LocateRecord is a member and may itself raise inside the guarded part. The header stays as it is. The write answers one of three outcomes, since Save words a missing record differently from one that cannot be written.

That difference also matters for the new message. A missing record at closing time probably means the worksheet was just deleted from the project, and an error box about its verdict would only confuse the clerk. The present code is silent there and I keep it so. Only a real database failure adds a line to the message, with the raw reason in the detail as Save does.

If the write fails, I still let the tree show savedQualified_, as it does today. It is the verdict of the workbook now on disk, and the message says that the record does not agree. For example, with savedQualified_ true and an automatic save that stored false, a failing Post today leaves false in the record without a word. With the new lines the record is just as wrong, but the clerk reads that the verdict was not restored.

The message moves to the end of the function, so files and verdict share one box. It also means the node is already corrected when the box appears, which is better because message boxes let pending events run. If the record cannot be read, ReadVerdict gives no value and the node is left alone; guessing a verdict would be worse than leaving the one shown.

Save must not behave differently. The verdict kept with the first automatic save still falls back to the window's own when the record gives none, which value_or expresses directly. The two verdict texts keep their wording and conditions. Without a project I pass a null table, and the present code already calls LocateRecord in that state and treats false as a missing record, so the table is not touched.

A test should open a worksheet whose record says true, make a cell fail, close with No and expect the node's Jj true with the matching image. It should cover the reverse direction as well, and a close where only a sketch was kept aside. A further case lets an automatic save store a different verdict, makes the record refuse the write, and expects exactly one message naming the verdict. Closing with Yes should leave the newly saved verdict in both the tree and the record.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The ids of the files kept aside: the workbook, and a sketch by its cell
@@ -50,6 +53,39 @@
     return text;
 }
 
+// What became of a verdict written into the worksheet's record.
+enum class VerdictWrite { Written, NoRecord, Failed };
+
+// The verdict (Jj) in the worksheet's record, which locate makes the table's
+// current one; none when there is no such record or it cannot be read.
+std::optional<bool> ReadVerdict(TTable *table, const std::function<bool()> &locate) {
+    try {
+        if (locate())
+            return table->FieldByName(QStringLiteral("Jj"))->AsBoolean();
+    } catch (const EDatabaseError &) {
+        // The caller decides what stands in for it.
+    }
+    return std::nullopt;
+}
+
+// Writes the verdict into the worksheet's record, found in the same way. A
+// write that fails is cancelled, and its raw reason goes to *detail.
+VerdictWrite WriteVerdict(TTable *table, const std::function<bool()> &locate, bool verdict, QString *detail) {
+    try {
+        if (!locate())
+            return VerdictWrite::NoRecord;
+        table->Edit();
+        table->FieldByName(QStringLiteral("Jj"))->SetAsBoolean(verdict);
+        table->Post();
+        return VerdictWrite::Written;
+    } catch (const EDatabaseError &error) {
+        if (table && table->Active())
+            table->Cancel();
+        *detail = error.Message();
+        return VerdictWrite::Failed;
+    }
+}
+
 } // namespace
 
 void TformDocument::SetDocModified(bool value) {
@@ -95,13 +131,9 @@
     // aside, for a close without saving; without that copy it writes
     // nothing, or the close would keep its changes.
     if ((keepModified || !commitEdit) && projectFile && !savedFiles_.Contains(WorkbookId)) {
-        bool jj = qualified;
-        try {
-            if (LocateRecord())
-                jj = projectFile->table->FieldByName(QStringLiteral("Jj"))->AsBoolean();
-        } catch (const EDatabaseError &) {
-            // The window's verdict stands in for the record's.
-        }
+        // Without a readable record the window's verdict stands in for it.
+        const bool jj =
+            ReadVerdict(projectFile->table.get(), [this] { return LocateRecord(); }).value_or(qualified);
         QString why;
         if (!savedFiles_.Keep(WorkbookId, documentPath, &why)) {
             saving = false;
@@ -147,21 +179,12 @@
     // The verdict goes into the project's table; a save without it is no
     // save: the mark stays and the failure is told.
     QString verdictError, verdictDetail;
-    try {
-        if (LocateRecord()) {
-            TTable *table = projectFile->table.get();
-            table->Edit();
-            table->FieldByName(QStringLiteral("Jj"))->SetAsBoolean(qualified);
-            table->Post();
-        } else {
-            verdictError = QStringLiteral("工程里没有这个工作表的记录，不能记下它的评定结果。");
-        }
-    } catch (const EDatabaseError &error) {
-        if (projectFile && projectFile->table && projectFile->table->Active())
-            projectFile->table->Cancel();
+    const VerdictWrite stored = WriteVerdict(projectFile ? projectFile->table.get() : nullptr,
+                                             [this] { return LocateRecord(); }, qualified, &verdictDetail);
+    if (stored == VerdictWrite::NoRecord)
+        verdictError = QStringLiteral("工程里没有这个工作表的记录，不能记下它的评定结果。");
+    else if (stored == VerdictWrite::Failed)
         verdictError = QStringLiteral("工程的工作表记录不能写入，不能记下它的评定结果。");
-        verdictDetail = error.Message();
-    }
     if (!verdictError.isEmpty()) {
         QString text = QStringLiteral("保存工作表“%1”没有完成。\n").arg(windowTitle()) + verdictError;
         for (const SavedFiles::NotRestored &file : beforeSave.Restore([this](const QString &) { return documentPath; }))
@@ -227,43 +250,48 @@
 }
 
 void TformDocument::RestoreSavedFiles() {
-    if (savedFiles_.IsEmpty())
-        return;
+    // What could not be put back, told in one message at the end.
+    QStringList lines;
+    QString detail;
     bool workbook = savedFiles_.Contains(WorkbookId);
     const QList<SavedFiles::NotRestored> failed =
         savedFiles_.Restore([this](const QString &id) { return SavedFilePath(id); });
-    if (!failed.isEmpty()) {
-        QStringList lines;
-        for (const SavedFiles::NotRestored &file : failed) {
-            lines << file.text;
-            // The workbook left as it is keeps the verdict it has.
-            if (file.id == WorkbookId)
-                workbook = false;
-        }
+    for (const SavedFiles::NotRestored &file : failed) {
+        lines << file.text;
+        // The workbook left as it is keeps the verdict its record has.
+        if (file.id == WorkbookId)
+            workbook = false;
+    }
+
+    std::optional<bool> verdict;
+    if (projectFile) {
+        TTable *table = projectFile->table.get();
+        const auto locate = [this] { return LocateRecord(); };
+        if (workbook) {
+            // The verdict of the workbook put back. A record that is gone
+            // needs none.
+            verdict = savedQualified_;
+            if (WriteVerdict(table, locate, savedQualified_, &detail) == VerdictWrite::Failed)
+                lines << QStringLiteral("工程的工作表记录不能写入，不能恢复它的评定结果。");
+        } else if (kind == 1 && modified) {
+            // The workbook on disk stays, and its record has its verdict;
+            // the tree may show the one of the changes now dropped.
+            verdict = ReadVerdict(table, locate);
+        }
+    }
+    if (verdict) {
+        qualified = *verdict;
+        if (QTreeWidgetItem *node = OwnTreeNode())
+            if (NodeRec *rec = GetNodeRec(node)) {
+                rec->Jj = qualified;
+                SetNodeImage(node, ImageIndexFor(rec->Type, rec->Jj, rec->Deleted));
+            }
+    }
+
+    if (!lines.isEmpty())
         ShowMessageBox(QStringLiteral("错误"),
                        QStringLiteral("工作表“%1”没能全部恢复到上次保存的样子：\n").arg(title) + lines.join(u'\n'),
-                       mkError, mbOK);
-    }
-    if (!workbook || !projectFile)
-        return;
-    // The verdict of the workbook put back.
-    try {
-        if (LocateRecord()) {
-            TTable *table = projectFile->table.get();
-            table->Edit();
-            table->FieldByName(QStringLiteral("Jj"))->SetAsBoolean(savedQualified_);
-            table->Post();
-        }
-    } catch (const EDatabaseError &) {
-        if (projectFile->table && projectFile->table->Active())
-            projectFile->table->Cancel();
-    }
-    qualified = savedQualified_;
-    if (QTreeWidgetItem *node = OwnTreeNode())
-        if (NodeRec *rec = GetNodeRec(node)) {
-            rec->Jj = qualified;
-            SetNodeImage(node, ImageIndexFor(rec->Type, rec->Jj, rec->Deleted));
-        }
+                       mkError, mbOK, detail);
 }
 
 void TformDocument::docSaveActionExecute(QObject *sender) {
@@ -323,6 +351,8 @@
     // saves it from there and reopens it later.
     if (!docCell->GetFileName().isEmpty())
         docCell->closefile();
+    // Changes not saved are dropped: the files, and the verdict in the tree,
+    // go back to the last save.
     if (freeing)
         RestoreSavedFiles();
 
